The engine-level PARSE tests always pass -1 as the part limit, so nothing here checks a limited run. The engine takes that limit as a buffer index, which is easy to confuse with a length counted from the input's position. Please cover limited runs over string and block input: the limit should act as the end of the input, and for an input that starts past its head it should still count from the buffer's start. Also cover one collecting limited run under collector torture, and one limited run after a parse-stack error.

The `parse` helper in the fixture loads an input and a rules block, calls `parse::run` and molds the result. It passes a literal -1 for the fourth argument, which is the part limit, and -1 means no limit. The direct `parse::run` call in the recursion test does the same. A mistake in how the engine ends the input at a limit would therefore go unnoticed by these tests.

The contract of `parse::run` is specific on this point: it runs the rules over the input from its index, and the limit is a buffer index. Whoever calls the engine from C++ has to supply a number counted from the start of the buffer, not a count of elements from the current position. For an input at its head the two readings give the same number, so a test that only uses such inputs cannot tell them apart. At least one input has to start further in.

I give the helper two more parameters, `limit` with default -1 and `index` with default 0. They come after `case_mode`, so existing calls keep their meaning. The helper already works on its own copy of the input cell on the value stack, so I can set the position there by writing `w1`, the index word of a series cell. The alternative is to write each limited case out in full, the way the recursion test does, but that repeats the loading, marking and molding for every case. The helper is the right place, because only two values vary.

Take the string "aab" with the rule `some "a"`. Under the present helper the only possible run is the unlimited one: the rule consumes two characters, "b" remains, and the result is false. With `limit` set to 2 the input ends after the second "a", so the same rule reaches the end and the result is true. I keep both runs in the table, limited first, so the unlimited one also shows that no limit carries over from the run before it. A third row asks for "b" after the run of "a" with the limit still at 2, and it must be false because that character lies beyond the end.

The index rows settle the buffer-index question. For "baab" starting at index 1 with the rule `2 "a"`, a limit of 3 leaves exactly the two "a" characters, so the result is true. A limit of 2 leaves only one, so the result is false. If the limit were read as a length from the position, the limit of 2 would cover both "a" characters and give true, while 3 would take in the final "b" and give false. Both rows would then fail, which is what I want from them. The block rows repeat this with `[x 1 2 x]` and `2 integer!`, since block input is matched by value and probably takes a different route through the engine.

The existing table runs under `gc::set_torture(1)`, and a limited run belongs there too, because collecting allocates while the limit is in force. I add a `limit` member to that `Case` with a default of -1, so the present rows stay as they are. The new row is "a,bc" with the same collect rules and a limit of 3. Here `to end` has to stop before "c", which gives the characters a and b. If it ran on to the buffer's tail, the last kept value would differ.

The recursion test finishes with an ordinary parse to show that the engine is usable after the parse-stack error. I follow it with a limited one: "abc", rules for "a" and "b", limit 2, expecting true. Without the limit the trailing "c" would make it false, so the check depends on the limit being honoured after the failed run.

I leave two things out. A limit that lies before the input's index or past the buffer's tail is not something the contract describes, so any expectation there would be a guess. The trace callback stays null, since it is a separate argument. In both tables the failure text gains the limit, and in the new one the index as well, because some rows differ in nothing else.

@@ -29,13 +29,16 @@
     }
 
     // The result of parsing the first value of `input` with the block of
-    // `rules`, molded.
-    std::string parse(const char* input, const char* rules, int32_t case_mode = parse::case_insensitive) {
+    // `rules`, molded. The input stands at `index`; `limit` is the part
+    // limit as the engine takes it, a buffer index, or -1 for none.
+    std::string parse(const char* input, const char* rules, int32_t case_mode = parse::case_insensitive,
+                      int32_t limit = -1, int32_t index = 0) {
         stack::Mark mark;
         Cell* in = stack::push_copy(series::cells_head(load(input)->w2));
+        in->w1 = uint32_t(index);
         Cell* r = load(rules);
         Cell* result = cell::make_none(stack::push_cell());
-        parse::run(in, r, case_mode, -1, nullptr, result);
+        parse::run(in, r, case_mode, limit, nullptr, result);
         return mold(*result);
     }
 };
@@ -46,16 +49,45 @@
         const char* rules;
         int32_t mode;
         const char* expected;
+        int32_t limit = -1;
     } cases[] = {
         {"\"aaa\"", "some \"a\"", parse::case_insensitive, "true"},
         {"\"aAb\"", "some \"a\" \"b\"", parse::case_insensitive, "true"},
         {"\"aAb\"", "some \"a\" \"b\"", parse::case_sensitive, "false"},
         {"[1 [x] 2]", "integer! into [word!] integer!", parse::case_insensitive, "true"},
         {"\"a,b\"", "collect [some [keep to \",\" skip] keep to end]", parse::case_insensitive, "[#\"a\" #\"b\"]"},
+        {"\"a,bc\"", "collect [some [keep to \",\" skip] keep to end]", parse::case_insensitive, "[#\"a\" #\"b\"]", 3},
     };
     gc::set_torture(1);
-    for (const Case& c : cases) EXPECT_EQ(parse(c.input, c.rules, c.mode), c.expected) << c.input << " " << c.rules;
+    for (const Case& c : cases)
+        EXPECT_EQ(parse(c.input, c.rules, c.mode, c.limit), c.expected)
+            << c.input << " " << c.rules << " limit " << c.limit;
     gc::set_torture(saved_torture);
+}
+
+TEST_F(ParseEngineTest, ThePartLimitIsTheEndOfTheInput) {
+    struct Case {
+        const char* input;
+        const char* rules;
+        int32_t limit;
+        int32_t index;
+        const char* expected;
+    } cases[] = {
+        {"\"aab\"", "some \"a\"", 2, 0, "true"},
+        {"\"aab\"", "some \"a\"", -1, 0, "false"},
+        {"\"aab\"", "some \"a\" \"b\"", 2, 0, "false"},
+        {"[1 2 x]", "some integer!", 2, 0, "true"},
+        {"[1 2 x]", "some integer!", -1, 0, "false"},
+        // Past the head the limit still counts from the buffer's start, not
+        // from the input's index.
+        {"\"baab\"", "2 \"a\"", 3, 1, "true"},
+        {"\"baab\"", "2 \"a\"", 2, 1, "false"},
+        {"[x 1 2 x]", "2 integer!", 3, 1, "true"},
+        {"[x 1 2 x]", "2 integer!", 2, 1, "false"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parse(c.input, c.rules, parse::case_insensitive, c.limit, c.index), c.expected)
+            << c.input << " " << c.rules << " limit " << c.limit << " index " << c.index;
 }
 
 TEST_F(ParseEngineTest, EndlessRecursionIsAParseStackError) {
@@ -73,4 +105,5 @@
     EXPECT_EQ(error_id(error), "parse-stack");
     stack::s.args_top = top;
     EXPECT_EQ(parse("\"ab\"", "\"a\" \"b\""), "true");
+    EXPECT_EQ(parse("\"abc\"", "\"a\" \"b\"", parse::case_insensitive, 2), "true");
 }
